When a semi or anti join builds its left side and has extra conditions, it evaluates those conditions again for built rows that already have a partner, although only the first partner matters. With many duplicate keys this is wasted work. Leave such rows out of later batches, and keep the join's rows and prompt interruption. An error that a condition would raise only on a skipped pair may go unraised.

At present test_candidates calls make_candidates on the full lists of probed and built rows, and the tests then narrow that candidate. For a semi or anti join that builds the left side, the only lasting outcome should be the mark of each built row. Once the mark is 1, another partner changes nothing, yet every later pair with that row still becomes a candidate row and goes through the tests. mark_groups already uses this idea for whole groups: it reads the mark of the last row and leaves the group alone if that mark is set. The path with tests has no counterpart.

I put the narrowing at the start of test_candidates, before make_candidates, so skipped pairs cost one load each and no column is gathered for them. The condition is selects_left() together with builds_left, because other joins that mark built rows, such as a full join, still have to give each passing pair. Narrowing by whole group, as mark_groups does, would be wrong here, because a test can pass for one row of a group and fail for its neighbour. So the check has to be per built row.

Suppose built row 7 is already marked and row 9 is not, and a batch arrives with probed rows 4, 5, 6 and built rows 7, 9, 7. Today the candidate has three rows. With the change it has one, probed row 5 with built row 9. If all three built rows are 7, today the candidate still has three rows, whereas the new code returns before it makes one. Both lists are replaced together, so the indices that positions(numbers) gives still refer to matching entries of probed and built.

Returning early has one trap. make_candidates probably holds the check for interruption on this path, and a probed row with a very large group could produce many batches whose pairs are all skipped. I therefore check is_interrupted_ before narrowing. Other threads may set marks at the same moment. A relaxed load can miss such a mark, and then the pair is merely tested again, as it is today. Since mark_groups needs the same load, both use one small helper, and the behaviour of mark_groups stays as it is. A visible difference remains for conditions that can raise an error: if the only failing pair belongs to a marked row, the error may not appear, and with several threads that can depend on timing. I accept this, because the answer to whether the row has a partner is already settled.

A test should run semi and anti joins that build the left side, with a residual condition and many probed duplicates of one key, and compare the rows with those of the same join built on the right. It should include a group in which only some rows pass the condition, so that marking one row is shown not to hide its neighbours. An interruption during a probe where all built rows are already marked is also worth covering.

@@ -247,8 +247,38 @@
   take(*tested_);
 }
 
+namespace {
+
+// Another thread may set the mark at the same time. A relaxed load may miss that, so a caller may
+// only use the answer to save work.
+bool is_marked(std::vector<uint8_t> &marks, uint32_t row) {
+  return std::atomic_ref(marks[row]).load(std::memory_order_relaxed) != 0;
+}
+
+} // namespace
+
 void join_prober::test_candidates(std::span<const uint32_t> probed, std::span<const uint32_t> built,
                                   const chunk_taker &take) {
+  // A semi or anti join that builds the left side only needs to know whether a built row has a
+  // partner. So pairs with a row that is already marked are dropped before the tests.
+  if (of_.selects_left() && of_.builds_left) {
+    if (is_interrupted_) // batch after batch may be dropped here, before make_candidates
+      throw interrupted();
+    const std::span<uint32_t> open_probed = memory_->take<uint32_t>(built.size());
+    const std::span<uint32_t> open_built = memory_->take<uint32_t>(built.size());
+    size_t count = 0;
+    // Each pair is written, but count advances only for an unmarked built row. Example: with row 7
+    // marked, probed 4, 5, 6 and built 7, 9, 7 give probed 5 and built 9.
+    for (size_t i = 0; i < built.size(); ++i) {
+      open_probed[count] = probed[i];
+      open_built[count] = built[i];
+      count += is_marked(of_.marks, built[i]) ? 0 : 1;
+    }
+    if (count == 0)
+      return;
+    probed = open_probed.first(count);
+    built = open_built.first(count);
+  }
   make_candidates(probed, built);
   // The numbers 0, 1, 2, … travel with the candidate rows. After the tests drop rows,
   // positions(numbers) gives each remaining row's index into probed and built.
@@ -385,7 +415,7 @@
     if (of_.table->groups_are_rows())
       mark_built(group);
     else if (const std::span<const uint32_t> rows = of_.table->rows_of(group);
-             std::atomic_ref(of_.marks[rows.back()]).load(std::memory_order_relaxed) == 0)
+             !is_marked(of_.marks, rows.back()))
       for (const uint32_t row : rows)
         mark_built(row);
   }
